The tests that run the real program let it take the locale of whatever machine they run on, so one test run covers one locale. Both preferences files have Japanese names, and the roster holds Japanese player names, so the locale is a plausible place for them to go wrong. We want tests that run the program in the plain C locale and in a UTF-8 one. They should show that a fresh start saves the same settings, and that files saved in one locale are read and saved unchanged in the other. A failed run's log should name its locale.

RunProgramOnce takes one argument, the preferences folder. It builds a ProgramStart from that folder and a temporary work folder, turns the leak check on and starts the program. Nothing in it says which locale the program gets. ProgramEnv documents that the locale comes from the test's own environment, whatever the machine has set, perhaps none, so every run made through this helper inherits the machine's choice.

That is reasonable as a default, because a player's session works the same way. The weakness is coverage. On a developer's machine with a UTF-8 locale the tests exercise only that, and in a bare container with no locale they exercise only the C locale. A regression that shows in one of the two can pass on one machine and fail on another, and nothing in the failure output points at the locale.

The locale matters more here than in most programs. The roster fixture contains names such as 名人 and 花子, and the two preferences files themselves have Japanese names. Any conversion that goes through the locale's character set could damage the content, or could save a file under a mangled name that the next start does not look for. I know of no such fault in the program; the point is that these tests would notice one only by luck.

The natural place for the choice is an optional second parameter of RunProgramOnce. When a locale is given, it goes into start.extra as LC_ALL, and ProgramStart sets extra on top of the rest of the environment. LC_ALL is the right variable because it overrides LANG and the individual LC_ categories, so whatever the machine has in those no longer counts for that run.

The parameter defaults to an empty string, and an empty string leaves extra untouched. The existing calls, which pass only the folder, therefore keep running in the machine's own locale, and that coverage stays. The cost is that a test cannot ask for an LC_ALL that is set but empty. POSIX treats that as unset, so it is not a case of its own.

The alternative would be to change the environment of the test process with setenv around each call. That would affect the test process itself as well as the child, and it would need restoring on every way out. Passing the value through ProgramStart keeps it with the one child that needs it.

I choose two locales, C and C.UTF-8. C stands for a session that sets no locale at all, and C.UTF-8 has the character set that a desktop session normally has. National locales such as a Japanese one would be attractive, but they are often not installed, and a test that depends on them would either skip or silently test something else. If a machine lacks C.UTF-8, the run probably falls back to C behaviour, and I expect the same files from it.

The first new test is the fresh start. For each of the two locales it takes an empty folder, runs the program twice and expects 0003031050305030 in the settings file each time. That is the value the restart test already expects of a fresh start. The second run matters because it reads what the program itself saved in that locale, not a file that the test wrote.

Reading the settings back proves that the right name exists, but not that no stray file lies beside it. So the fresh test also goes through the names in the folder and accepts just the settings and roster names. I do not require the roster to exist after a fresh start, since I have not confirmed that the program writes one when there are no players. If it does, the check accepts it, and a mangled name of either file fails it.

The second new test follows one folder through C, then C.UTF-8, then C again. With three runs, each locale reads files that the other one saved, so both directions are covered without a matrix of combinations. It starts from settings 1302B1 behind the 00 header and from the shared roster. After each run it expects 001302B150305030 in the settings, the roster with the program's line ends, and exactly the two names in the folder.

To take one line as an example, the roster's second line goes in as 1, 0, 名人 and 0 separated by tabs and ended by a line feed. It is expected back with the same bytes and a carriage return at the end. Under the present helper that is checked twice, once after cp and once after tar, both times in the machine's locale. With the locale argument the same expectation holds for a run with LC_ALL=C, and then again when the C.UTF-8 run reads the file that already has carriage returns.

The roster text and its saved form are local to the backup test today, and the new test needs both. I move them to kRoster and SavedRoster, so that the two tests cannot drift apart on what the program is supposed to write. The backup test keeps the same input and the same expected bytes. The folder listing also stands twice already, each time leaving out FolderLock::FolderName and sorting the result. With two more uses coming it becomes NamesIn, and both existing comparisons keep their expected lists.

When a run fails, the helper prints the program's log under the heading program.log. With several locales in one test that heading is ambiguous, so it now carries the LC_ALL value, or says that the locale is as the test has it. The new tests also use SCOPED_TRACE, because the chained test runs C twice and a bare locale name would not tell the first run from the third. Its trace lists the locales so far.

The price is seven more starts of the program with the leak check on: four in the fresh test and three in the chained one. I think that is acceptable for files that hold a player's records. I leave the special-file and restart tests in the machine's locale, since running them in both locales as well would cost more starts and the new tests already cover how names and contents are handled.

@@ -19,12 +19,15 @@
 
 // Runs the real program offscreen with its preferences under configHome until it is up, then ends
 // it as the session would end it; returns its exit code, or nullopt when it never came up or did
-// not end. Its leaks are checked at its exit, so a leak fails the run.
-std::optional<int> RunProgramOnce(const std::filesystem::path& configHome) {
+// not end. Its leaks are checked at its exit, so a leak fails the run. A locale given is the
+// program's LC_ALL; without one it has the locale of the test's own environment.
+std::optional<int> RunProgramOnce(const std::filesystem::path& configHome,
+                                  const std::string& locale = "") {
   using std::chrono::milliseconds;
   TempDir work;
   ProgramStart start(configHome, work.Path());
   start.checkLeaks = true;
+  if (!locale.empty()) start.extra["LC_ALL"] = locale;
   Process program = StartProgram(start);
   std::optional<int> result;
   if (WaitFor([&] { return !program.Running() || Catches(program.Pid(), SIGTERM); },
@@ -37,8 +40,35 @@
   }
   program.Kill();
   if (result != 0)
-    std::fprintf(stderr, "program.log:\n%s\n", ReadFile(work / "program.log").c_str());
+    std::fprintf(stderr, "program.log (LC_ALL %s):\n%s\n",
+                 locale.empty() ? "as the test has it" : locale.c_str(),
+                 ReadFile(work / "program.log").c_str());
   return result;
+}
+
+// The locales a session may give the program: as good as none, and one with UTF-8.
+constexpr char kPlainLocale[] = "C";
+constexpr char kUtf8Locale[] = "C.UTF-8";
+
+// A roster with names outside ASCII.
+constexpr char kRoster[] =
+    "0\t1\t2\n1\t0\t名人\t0\n1\t1\t花子\t1\n1\t2\t次郎\t3\n2\t1\t0\t0\t2\t1\t0\n";
+
+// kRoster as the program saves it: with its own line ends.
+std::string SavedRoster() {
+  std::string saved = kRoster;
+  std::replace(saved.begin(), saved.end(), '\n', '\r');
+  return saved;
+}
+
+// The names in folder, sorted; the folder of the program's lock is left out.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename() != FolderLock::FolderName)
+      names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::optional<std::string> ReadSettings(const TempDir& dir) {
@@ -69,10 +99,6 @@
 // their own names.
 TEST(ProgramTest, FilesBackWithoutTheirCodesAreReadAndSavedUnderTheirNames) {
   ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
-  const std::string roster =
-      "0\t1\t2\n1\t0\t名人\t0\n1\t1\t花子\t1\n1\t2\t次郎\t3\n2\t1\t0\t0\t2\t1\t0\n";
-  std::string savedRoster = roster;
-  std::replace(savedRoster.begin(), savedRoster.end(), '\n', '\r');  // the program's own line ends
   struct Way {
     const char* name;
     std::string command;  // copies the folder $FROM into the folder $TO
@@ -89,7 +115,7 @@
     std::filesystem::create_directory(from);
     std::filesystem::create_directory(config);
     ASSERT_TRUE(WritePreferencesFile(from / kSettingsFileName, "1302B1"));
-    ASSERT_TRUE(WritePreferencesFile(from / kRosterFileName, roster));
+    ASSERT_TRUE(WritePreferencesFile(from / kRosterFileName, kRoster));
     Env env = HelperEnv(work.Path());
     env["FROM"] = from.string();
     env["TO"] = config.string();
@@ -106,17 +132,51 @@
               "00"
               "1302B150305030")
         << way.name;
-    EXPECT_EQ(rosterFile.ReadAll(), "00" + savedRoster) << way.name;
+    EXPECT_EQ(rosterFile.ReadAll(), "00" + SavedRoster()) << way.name;
     for (FolderItem* file : {&settings, &rosterFile}) {
       EXPECT_EQ(file->MacCreator().value_or("RvSd"), "RvSd") << way.name << " " << file->Name();
       EXPECT_EQ(file->MacType().value_or("PREF"), "PREF") << way.name << " " << file->Name();
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(config))
-      if (entry.path().filename() != FolderLock::FolderName)
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kRosterFileName, kSettingsFileName})) << way.name;
+    EXPECT_EQ(NamesIn(config), (std::vector<std::string>{kRosterFileName, kSettingsFileName}))
+        << way.name;
+  }
+}
+
+// The locale is the player's, and the files' names are outside ASCII: a fresh start saves the same
+// settings in either locale, and nothing under a name that the next start would not look for.
+TEST(ProgramTest, AFreshStartSavesTheSameInEitherLocale) {
+  ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
+  for (const char* locale : {kPlainLocale, kUtf8Locale}) {
+    TempDir config;
+    // The second run reads what the first one saved.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(locale) + ", " + run);
+      EXPECT_EQ(RunProgramOnce(config.Path(), locale), 0);
+      EXPECT_EQ(ReadSettings(config), "0003031050305030");
+      for (const std::string& name : NamesIn(config.Path()))
+        EXPECT_TRUE(name == kSettingsFileName || name == kRosterFileName) << name;
+    }
+  }
+}
+
+// A player whose session changes its locale keeps both files: each locale reads what the other
+// saved, and saves it alike.
+TEST(ProgramTest, FilesSavedInOneLocaleAreReadAndSavedAlikeInTheOther) {
+  ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
+  TempDir config;
+  ASSERT_TRUE(WritePreferencesFile(config / kSettingsFileName, "1302B1"));
+  ASSERT_TRUE(WritePreferencesFile(config / kRosterFileName, kRoster));
+  std::string runs = "locales so far:";
+  for (const char* locale : {kPlainLocale, kUtf8Locale, kPlainLocale}) {
+    runs += std::string(" ") + locale;
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(RunProgramOnce(config.Path(), locale), 0);
+    EXPECT_EQ(ReadSettings(config),
+              "00"
+              "1302B150305030");
+    EXPECT_EQ(FolderItem(config / kRosterFileName).ReadAll(), "00" + SavedRoster());
+    EXPECT_EQ(NamesIn(config.Path()),
+              (std::vector<std::string>{kRosterFileName, kSettingsFileName}));
   }
 }
 
@@ -148,12 +208,8 @@
     EXPECT_EQ(RunProgramOnce(config.Path()), 0) << NameOf(kind);
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(FileTypeOf(config / names[i]), types[i]) << NameOf(kind) << " " << names[i];
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(config.Path()))
-      if (entry.path().filename() != FolderLock::FolderName)
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{names[1], names[0]})) << NameOf(kind);
+    EXPECT_EQ(NamesIn(config.Path()), (std::vector<std::string>{names[1], names[0]}))
+        << NameOf(kind);
   }
 }
 
